The setters for the packed-x, cull-keep, cull-scale, signed-x-bound and SXY cull sites silently accept less than they are given. A list longer than its table is cut, a missing array or a negative count empties the table, and an SXY entry whose kind is neither triangle nor quad is skipped. Whoever writes the game configuration then sees a site that simply has no effect. Each of these cases should be reported on stderr, with the setter named and enough numbers to find the lost sites. What is stored must stay the same, and a valid or empty list must stay silent.

The four setters for packed-x, cull-keep, cull-scale and signed-x-bound sites each reduce their count in a single expression. If all the arrays are present, `std::clamp` brings the count into the range from 0 to the table size, and otherwise the count becomes 0. The size is `kWsSiteCap` for the first three and 64 for the signed bound. The result is safe, but the expression folds three different mistakes into an ordinary number, and none of them leaves a trace.

`gpu_ws_set_sxy_cull_sites` does the same with other means. A missing array skips the loop, `std::min(count, 64)` cuts a long list, and a negative count means that the loop never runs. It has a fourth silent case as well: an entry whose kind is neither 3 nor 4 is passed over with a bare `continue`. The existing comment gives the example of kinds 3, 5, 4 filling slots 0 and 1, and nothing tells the author that the middle entry is gone.

This matters because these lists come from a configuration written by hand. The host's configuration push collects the sites into arrays and passes them with their count, so a mistake in the configuration goes straight into these setters. A dropped site causes no failure here. The widening is probably just absent at that one instruction, which looks the same as a wrong address or a wrong expected word. The setter is the last point where both the given count and the kept count are known, so the report belongs there.

All five setters ask the same question, namely how many of the given sites can be taken, so I want one file-local helper, `accepted_count`, to answer it. It receives the setter's name, whether the arrays are present, the count and the capacity. It returns the number that the present expressions produce, and it prints one line when sites are lost or the count makes no sense. The alternative is to leave each clamp in place and put an `fprintf` next to it, but then the limit would stand twice in each setter and the two could drift apart.

The helper has to keep the three causes apart, because the remedy differs. A negative count points to a fault in the caller, a missing array means that the lists were not all supplied, and an overlong list means that the configuration asks for more than the table holds. The message for an overlong list gives the given count, the capacity and the number dropped. Since the stored entries are always the first ones, these numbers are enough to find the lost tail.

Take a packed-x list of 300 sites with both arrays present. Today `std::clamp` turns 300 into 256, the loop stores the first 256 sites, and stderr stays empty. With the helper the same 256 sites are stored, and one line says that 300 sites were given, that the table holds 256 and that the last 44 were dropped. For the signed bound, a list of 70 still ends up as 64, and the line reports 6 dropped.

The empty list needs care. A caller that builds its lists in vectors may pass null pointers together with a count of 0, since an empty vector's `data()` is allowed to be null. That is the normal way to say that a game has no such sites, so it must not be reported as a missing array. The helper therefore complains about missing arrays only when the count is above 0. A count of 0 returns 0 without output, whatever the pointers are.

For the SXY setter a total of skipped entries would be too vague, so I report each one inside the loop, with its index, its consumer address as given and the kind. With kinds 3, 5, 4 the slots are filled exactly as now, and one line names site 1 and kind 5. The loop covers at most 64 entries, so even a completely wrong list produces a bounded amount of output. The address is printed unmasked, because that is the form the configuration's author can search for.

I do not turn any of these cases into a refusal. Cutting, emptying and skipping are what callers get today, and this work is only about making them visible. I pass `__func__` as the name so that the text cannot fall out of step with the setter. The comment about a missing array and a negative count in the SXY setter has to be reworded, since the helper now decides both, and the comment about skipped entries should mention the report.

A test should pin down the stored counts together with the output: a list of exactly 256 packed-x sites is silent and 257 gives one line, while null arrays with a count of 0 stay silent and null arrays with a count of 2 give one line and an empty table. For the SXY setter, the kinds 3, 5, 4 should store two sites in order and print one line that names index 1.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr uint32_t kMask = 0x1FFFFFFFu;
+
+// How many of `count` given sites a table of `cap` entries takes: 0 when the count is negative or
+// an array is missing, at most `cap` otherwise. Whenever that differs from `count`, one stderr line
+// says why. An empty list may come with null arrays and is not reported.
+int accepted_count(const char* setter, bool arrays_present, int count, int cap) {
+  if (count < 0) {
+    std::fprintf(stderr, "%s: invalid site count %d, table emptied\n", setter, count);
+    return 0;
+  }
+  if (count > 0 && !arrays_present) {
+    std::fprintf(stderr, "%s: %d sites given but an array is missing, table emptied\n", setter, count);
+    return 0;
+  }
+  if (count > cap) {
+    std::fprintf(stderr, "%s: %d sites given, the table holds %d, the last %d dropped\n", setter, count, cap,
+                 count - cap);
+    return cap;
+  }
+  return count;
+}
 }
 
 void gpu_ws_set_cull_screen_x_sites(const uint32_t* sites, int count) {
@@ -82,14 +102,14 @@
 }
 void gpu_ws_set_packed_x_sites(const uint32_t* addresses, const uint32_t* expected, int count) {
   // All the arrays must be present, or the table is emptied; a negative count also ends up as 0.
-  count = addresses && expected ? std::clamp(count, 0, kWsSiteCap) : 0;
+  count = accepted_count(__func__, addresses && expected, count, kWsSiteCap);
   for (int i = 0; i < count; ++i) ws_packed_x_sites[i] = {addresses[i] & kMask, expected[i]};
   ws_packed_x_n = count;
   ws_sites_recount();
 }
 void gpu_ws_set_cull_keep_sites(const uint32_t* addresses, const uint32_t* expected, const uint32_t* results,
                                 int count) {
-  count = addresses && expected && results ? std::clamp(count, 0, kWsSiteCap) : 0;
+  count = accepted_count(__func__, addresses && expected && results, count, kWsSiteCap);
   // The result is reduced to 0 or 1, so a configured 7 is stored as 1.
   for (int i = 0; i < count; ++i) ws_cull_keep_sites[i] = {addresses[i] & kMask, expected[i], results[i] ? 1u : 0u};
   ws_cull_keep_n = count;
@@ -97,7 +117,7 @@
 }
 void gpu_ws_set_cull_scale_sites(const uint32_t* addresses, const uint32_t* expected, const uint32_t* operands,
                                  const int32_t* half_extents, int count) {
-  count = addresses && expected && operands && half_extents ? std::clamp(count, 0, kWsSiteCap) : 0;
+  count = accepted_count(__func__, addresses && expected && operands && half_extents, count, kWsSiteCap);
   for (int i = 0; i < count; ++i)
     ws_cull_scale_sites[i] = {addresses[i] & kMask, expected[i], operands[i] ? 1u : 0u, half_extents[i]};
   ws_cull_scale_n = count;
@@ -105,7 +125,7 @@
 }
 void gpu_ws_set_signed_x_bound_sites(const uint32_t* addresses, const uint32_t* expected, int count) {
   // 64 is the size of both parallel arrays, which share one index and must be filled together.
-  count = addresses && expected ? std::clamp(count, 0, 64) : 0;
+  count = accepted_count(__func__, addresses && expected, count, 64);
   for (int i = 0; i < count; ++i) {
     ws_signed_bound_addr[i] = addresses[i] & kMask;
     ws_signed_bound_expected[i] = expected[i];
@@ -117,14 +137,21 @@
                                const uint32_t* vertex_regs, const uint32_t* consumer_addresses,
                                const uint32_t* consumer_expected, int count) {
   uint32_t n = 0;
-  // One missing array leaves n at 0, which clears the table. A negative count does the same, as
-  // the loop never runs.
-  if (kinds && fold_addresses && fold_expected && vertex_regs && consumer_addresses && consumer_expected)
-    for (int i = 0; i < std::min(count, 64); ++i) {
+  const bool arrays_present =
+      kinds && fold_addresses && fold_expected && vertex_regs && consumer_addresses && consumer_expected;
+  // One missing array or a negative count is reported and accepts no site, which leaves n at 0 and
+  // clears the table.
+  if (const int given = accepted_count(__func__, arrays_present, count, 64); given > 0)
+    for (int i = 0; i < given; ++i) {
       const uint32_t v = kinds[i];
-      // Only triangles and quads are accepted. Skipped entries leave no gap, because n advances
-      // separately from i: kinds 3, 5, 4 fill slots 0 and 1.
-      if (v != 3 && v != 4) continue;
+      // Only triangles and quads are accepted; any other entry is reported and skipped. Skipped
+      // entries leave no gap, because n advances separately from i: kinds 3, 5, 4 fill slots 0 and
+      // 1. The consumer address is printed as given, unmasked.
+      if (v != 3 && v != 4) {
+        std::fprintf(stderr, "%s: site %d (consumer 0x%08X) skipped, kind %u is neither 3 nor 4\n", __func__, i,
+                     consumer_addresses[i], v);
+        continue;
+      }
       WsSxyCullSite& s = ws_sxy_cull_sites[n++];
       // Clears the slot first, so a triangle does not inherit a fourth fold from a quad stored
       // there earlier.
